Dragging one point of an envelope graph can also change the sustain when it was not dragged: a sustain of 53 % becomes 52.999996, and the host is told of it. A sustain left alone should keep its exact value and go unreported, so that no unintended change reaches the host.

When a point of an envelope graph is dragged, UserChanged reads the whole shape back and visits four parameters starting at firstParam. It means to pass over the stages that were not dragged, by comparing each clamped value with Value(param). The graph holds sustain as a fraction, so the percentage is divided by 100 on its way to the picture and multiplied by 100 on its way back. In Float32 this round trip is not always exact, and the equality test then takes a rounding error for a drag.

Take a sustain of 53 while the user drags only the attack. The graph holds 53 / 100 as a float, and multiplying that by 100 gives about 52.999996. This differs from 53, so the present code calls AudioUnitSetParameter and TellListener for sustain as well as attack. A host that records the user's changes would probably store a sustain movement nobody made. A sustain of 40 survives the round trip, so the fault depends on the value.

I compare in the graph's own values instead. The current parameter is divided by the same scale that the picture uses, so an untouched 53 produces the identical fraction and is skipped before any multiplication. A tolerance on the percentage would also hide the error, but it needs an arbitrary threshold and could swallow a small real drag. The three times use a scale of 1, so their comparison stays exact. The fix relies on both places doing the same division, so the comment in UpdatePictures has to say so.

The check after ClampToRange stays, because a graph value outside the parameter's range can clamp to the value the unit already has. A sustain that really is dragged, say from 53 to a fraction of 0.25, still reaches the unit as 25 and is reported. A test should set sustain to 53, change only the attack in the graph's data, send the value-changed event, and expect one listener call for attack and a sustain of exactly 53. A second case should move the sustain itself and expect it to be reported.

@@ -284,7 +284,8 @@
   set(mPictures[kFilterCurvePicture], kTBFilterResponseTag,
       TBFilterResponse{cutoff, Value(kFilterResonance) / 100.0f, Value(kFilterSlope) >= 0.5f ? 4u : 2u, live});
   // Relies on attack, decay, sustain and release having consecutive ids in that order. Sustain
-  // alone is a percentage and becomes a fraction, 40 to 0.4.
+  // alone is a percentage and becomes a fraction, 40 to 0.4. UserChanged repeats this division to
+  // recognise a sustain that was not dragged, so the two have to agree.
   for (SInt32 picture : {kFilterEnvelopePicture, kAmpEnvelopePicture}) {
     const uint32_t first = picture == kFilterEnvelopePicture ? kFilterAttack : kAmpAttack;
     set(mPictures[picture], kTBEnvelopeShapeTag,
@@ -517,15 +518,20 @@
     // A point of the graph was dragged: the stages it moved take their new values.
     TBEnvelopeShape shape{};
     if (GetControlData(b.control, 0, kTBEnvelopeShapeTag, sizeof shape, &shape, nullptr) != noErr) return;
-    // In the order of the parameter ids, so that index i belongs to firstParam + i. Sustain goes
-    // back from a fraction to a percentage.
-    const float values[4] = {shape.attack, shape.decay, shape.sustain * 100.0f, shape.release};
+    // In the order of the parameter ids, so that index i belongs to firstParam + i. Sustain, at
+    // index 2, is still the graph's fraction here and goes back to a percentage below.
+    const float values[4] = {shape.attack, shape.decay, shape.sustain, shape.release};
     for (uint32_t i = 0; i < 4; ++i) {
       const uint32_t param = b.firstParam + i;
-      const float value = ClampToRange(param, values[i]);
+      const float scale = i == 2 ? 100.0f : 1.0f;
+      const float current = Value(param);
       // Stages that were not dragged are passed over, so neither the unit nor the listener is told
-      // of a change that did not happen.
-      if (value == Value(param)) continue;
+      // of a change that did not happen. They are compared as the graph holds them, because a
+      // percentage does not always survive the way there and back: 53 returns as 52.999996.
+      if (values[i] == current / scale) continue;
+      const float value = ClampToRange(param, values[i] * scale);
+      // A point dragged out of the range can be clamped to the value the parameter already has.
+      if (value == current) continue;
       AudioUnitSetParameter(mUnit, param, kAudioUnitScope_Global, 0, value, 0);
       TellListener(param);
     }
